Several ICMS group screen tests spell out the full SQL text just to look at one stored row by its key: the code of group 1, the rate and margin of item 4, whether an item is still in the table. The table and key column names are repeated each time, and two counts of group 2's items are written by hand although the fixture already counts a group's items. This buries the expected value. Those checks should read as the row, the column and the value, while still examining the same rows for the same results.

The checks I am looking at all ask one small question of the database: what does this column hold in the row with this key, or is the row there at all. Each one answers it with its own SQL text. The code of the group with key 1 is read twice with the same SELECT, once expecting 10 and once expecting 11. The rate and the margin of item 4 are read with two statements that differ only in the column name. The existence of an item is counted twice with the same WHERE template.

The cost is mostly in reading. In the check after the refused change, the number 10 stands alone on the third line, below a statement split over two string literals. In the check of the saved item, the expected 11.5 is on the fifth line of the expression. A reader has to compare long literals to see that two checks differ in one column or in one expected value. A mistyped key column is also easy to miss, because SEQUENCIAL_GRUPO_ICMS and SEQUENCIAL_ITEM_GRUPO_ICMS look much alike and both are columns of the item table.

The fixture class already points to the remedy. Its items function takes a group's key and hides the table name and the condition. I follow that shape with three neighbours: groupColumn returns one column of a group's row, itemColumn returns one column of an item's row, and itemRows counts the rows that have an item's key. Each takes the key first, as items does, so the calls look alike.

I considered one general function that takes a table, a key column, a key and a column. It would save a few lines in the class, but each call would have to name the table and the key column again, which is the very repetition I want gone. Two separate readers also make the kind of key part of the function's name, so a group's key is less likely to be used where an item's key is meant.

For the first example I take the group with key 1 after its refused change. Today the text sent is SELECT CODIGO_GRUPO_ICMS FROM KORVA_VEN.GRUPO_ICMS WHERE SEQUENCIAL_GRUPO_ICMS = 1, and the result is compared with 10. With groupColumn(1, "CODIGO_GRUPO_ICMS") the first placeholder receives the column and the second receives 1, which gives exactly that text. The comparison is still between the returned QVariant and 10, so the check passes and fails in the same cases as before.

The second example is the existence check in the delete test. If the deleted item's key is 3, the condition today is SEQUENCIAL_ITEM_GRUPO_ICMS = 3 on KORVA_VEN.ITEM_GRUPO_ICMS, and the count must be 0. itemRows(3) builds the same condition on the same table. The Novo test uses the same function with the opposite expectation: the item just saved must be there once, so the count must be 1. I return the count and not a bool, because a failure then prints the number found, as it does now.

The two counts around the Novo test need no new function. They count item rows with SEQUENCIAL_GRUPO_ICMS = 2, and items(2) produces that same condition. Using it for both the starting count and the final one also guarantees that the before + 1 comparison measures the same set of rows on both sides.

The readers return QVariant and leave the conversion to the check. The group's code is compared directly, while the rate and the margin go through toDouble before EXPECT_DOUBLE_EQ, and I keep that as it is. One consequence deserves a mention: toDouble turns a null into 0, so the margin check accepts a null as well as a stored 0. That is equally true of the present expression. Tightening it would change what the test demands, so I leave it out of a change that is meant only to simplify.

The column name goes into the statement as text, because a column cannot be bound as a parameter. That is harmless here, since the names are fixed literals written in the tests. I keep the key in the text too, as items does, so the statements stay the same as today's and do not start to depend on parameter binding. The column is substituted before the key, and none of these names contains a percent sign that a later arg call could mistake for a placeholder.

No new test is needed, because the converted checks exercise all three functions with known values: 10 and 11 for the group's code, 11.5 and 0 for the item's rate and margin, 0 and 1 for the row counts. A wrong table or key column in a reader would most likely break at least one of them. Lookups that search by something other than the row's own key, such as the count of groups with code 30, stay written out, because there the condition is itself what the check is about.

@@ -49,6 +49,26 @@
     int items(qint64 group) {
         return count("KORVA_VEN.ITEM_GRUPO_ICMS",
                      QStringLiteral("SEQUENCIAL_GRUPO_ICMS = %1").arg(group));
+    }
+    // One column of a group's row as the table holds it, found by the group's key as well.
+    QVariant groupColumn(qint64 group, const QString& column) {
+        return scalar(QStringLiteral("SELECT %1 FROM KORVA_VEN.GRUPO_ICMS WHERE "
+                                     "SEQUENCIAL_GRUPO_ICMS = %2")
+                          .arg(column)
+                          .arg(group));
+    }
+    // The same for an item. The key here is the item's own and not that of its group.
+    QVariant itemColumn(qint64 item, const QString& column) {
+        return scalar(QStringLiteral("SELECT %1 FROM KORVA_VEN.ITEM_GRUPO_ICMS WHERE "
+                                     "SEQUENCIAL_ITEM_GRUPO_ICMS = %2")
+                          .arg(column)
+                          .arg(item));
+    }
+    // Tells whether an item is in the table: 1 when it is stored, 0 when it was deleted or never
+    // written.
+    int itemRows(qint64 item) {
+        return count("KORVA_VEN.ITEM_GRUPO_ICMS",
+                     QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS = %1").arg(item));
     }
     db::Field& groupField(const char* name) {
         return browse().Q_Grupo_Icms->fieldByName(QString::fromLatin1(name));
@@ -148,9 +168,7 @@
     // Two sides of the same refusal: code 30 still belongs to one group only, and the group with
     // key 1 still has its old code 10.
     EXPECT_EQ(count("KORVA_VEN.GRUPO_ICMS", "CODIGO_GRUPO_ICMS = 30"), 1);
-    EXPECT_EQ(scalar("SELECT CODIGO_GRUPO_ICMS FROM KORVA_VEN.GRUPO_ICMS WHERE "
-                     "SEQUENCIAL_GRUPO_ICMS = 1"),
-              10);
+    EXPECT_EQ(groupColumn(1, "CODIGO_GRUPO_ICMS"), 10);
 
     // Its own code, or a free one, is fine.
     messages.clear();
@@ -169,9 +187,7 @@
         g.B_Grava->click();
     });
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(scalar("SELECT CODIGO_GRUPO_ICMS FROM KORVA_VEN.GRUPO_ICMS WHERE "
-                     "SEQUENCIAL_GRUPO_ICMS = 1"),
-              11);
+    EXPECT_EQ(groupColumn(1, "CODIGO_GRUPO_ICMS"), 11);
 }
 
 // An item needs the key of its group, so the add on a new group has to write the group before the
@@ -298,9 +314,7 @@
         messages.answer(ui::mrYes);
         g.b_exclui->click();
         EXPECT_EQ(count("KORVA_VEN.ITEM_GRUPO_ICMS"), total - 1);
-        EXPECT_EQ(count("KORVA_VEN.ITEM_GRUPO_ICMS",
-                        QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS = %1").arg(key)),
-                  0);
+        EXPECT_EQ(itemRows(key), 0);
         // Group 20 opens with three items, so one delete leaves two.
         EXPECT_EQ(g.Q_Item_Grupo_Icms->recordCount(), 2) << "the list is read again";
     });
@@ -815,22 +829,15 @@
         e.B_Grava->click();
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
     });
-    EXPECT_DOUBLE_EQ(
-        scalar(
-            "SELECT ALIQUOTA FROM KORVA_VEN.ITEM_GRUPO_ICMS WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = 4")
-            .toDouble(),
-        11.5);
+    EXPECT_DOUBLE_EQ(itemColumn(4, "ALIQUOTA").toDouble(), 11.5);
     // An empty margin is stored as 0.
-    EXPECT_DOUBLE_EQ(scalar("SELECT MARGEM_LUCRO FROM KORVA_VEN.ITEM_GRUPO_ICMS WHERE "
-                            "SEQUENCIAL_ITEM_GRUPO_ICMS = 4")
-                         .toDouble(),
-                     0);
+    EXPECT_DOUBLE_EQ(itemColumn(4, "MARGEM_LUCRO").toDouble(), 0);
 }
 
 // Saves one item with B_Novo and leaves the next one unsaved, so the group must end up with one
 // more row and not two.
 TEST_F(ItemEditor, NovoSavesTheItemAndStartsTheNextOneInTheSameWindow) {
-    const int before = count("KORVA_VEN.ITEM_GRUPO_ICMS", "SEQUENCIAL_GRUPO_ICMS = 2");
+    const int before = items(2);
     locateGroup(20);
     withGroupEditor(false, [&](TF_Grupo_Icms_Detalhe& g) {
         nextItemEditor([&](TF_Grupo_Icms_Item& e) {
@@ -843,9 +850,7 @@
             const qint64 first = e.item().fieldByName("SEQUENCIAL_ITEM_GRUPO_ICMS").asInteger();
             e.B_Novo->click();
             EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
-            EXPECT_EQ(count("KORVA_VEN.ITEM_GRUPO_ICMS",
-                            QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS = %1").arg(first)),
-                      1);
+            EXPECT_EQ(itemRows(first), 1);
             // The next item, with its own key and the defaults, the show handler run again.
             EXPECT_EQ(e.item().state(), db::DataSetState::Insert);
             // Only a higher key is asked for, not the very next one.
@@ -860,5 +865,5 @@
         });
         g.b_adiciona->click();
     });
-    EXPECT_EQ(count("KORVA_VEN.ITEM_GRUPO_ICMS", "SEQUENCIAL_GRUPO_ICMS = 2"), before + 1);
-}
+    EXPECT_EQ(items(2), before + 1);
+}
